A scan that states different resolutions across and down, as many fax images do, is placed wrongly today: only the horizontal figure is used, so a 200 x 100 dpi page comes out at half its height. When such an image is imported and its two resolutions are at most four times apart, the form should appear at its true width and height. It may then be stored beside the template as a PNG with square pixels instead of an exact copy, and it must stay within the existing pixel limit. Other images should import as they do now.

An image file can state two resolutions, one across and one down, and they need not be equal. Fax formats are the usual example, because they often scan about twice as many dots across as they do lines down. QImage keeps both figures as dotsPerMeterX and dotsPerMeterY, but statedDotsPerMm looks at the X figure alone and returns it as the resolution of the whole image. importImage stores that single number in scan.dotsPerMm and copies the file unchanged.

The designer then passes scan.image.size() and *scan.dotsPerMm to boxFromResolution, which has one dotsPerMm parameter for both sides. The width comes out right, and the height is wrong by the ratio of the two resolutions. The cause is therefore an assumption that pixels are square, and importImage never makes sure that it holds.

Take an A4 page of 1654 x 1169 pixels at 200 dpi across and 100 dpi down, which is 7874 and 3937 dots per metre. Today scan.dotsPerMm is 7.874, so the placement is about 210 mm wide and 148 mm high. The sheet is really 297 mm high, so every field that the user lines up against the scan would be off vertically.

I considered returning nothing from statedDotsPerMm when the two figures disagree. The placement would then no longer rest on a wrong number, but a resolution that the file states perfectly well would be thrown away. It would also leave the image itself with oblong pixels, and boxFromTwoPoints takes a single real distance, so a scale measured from two clicked points would suffer from the same assumption.

Carrying two resolutions through Scan and the box functions would be the other direct answer. That changes declarations which the designer uses, and every later consumer would have to handle a pair of numbers. Making the pixels square at import keeps the difference in one place: the size, the single dotsPerMm and the saved file then agree with each other.

So importImage asks squareDotsPerMetre for a common resolution right after decoding. If there is one, withSquarePixels resamples the image to it, and the result is saved as a PNG stating that resolution on both axes. By default the common value is the finer of the two, so the coarser direction is stretched and no scanned dots are dropped. The example page becomes 1654 x 2338 pixels at 7.874 dots per mm, which is about 210 x 297 mm.

Stretching can push a side past TemplateLoader::kMaxImagePixels, which is 12000. Such a file is accepted today, and I don't want to start refusing it, so the common resolution is lowered just far enough for both sides to fit. An image of 9000 x 7000 pixels at 23622 and 11811 dots per metre would need 14000 rows at the finer figure. It gets 20247 dots per metre instead and becomes 7714 x 12000 pixels. The lowered value cannot fall below the coarser of the two resolutions, because the source image is already within the limit.

Truncating the common value to an integer keeps the rounded pixel sizes from exceeding the limit. At the other end, a side only one pixel long could round to zero if its direction were reduced, so withSquarePixels keeps each side at one pixel or more.

Not every difference deserves resampling. Two figures within 0.1 percent of each other count as equal, which amounts to about 0.3 mm over the length of an A4 sheet and absorbs rounding in the file. Resampling such a scan would soften it for no visible gain. At the other extreme, a ratio above four is more likely a wrong figure than a real scanner setting, so those images keep the plain copy and the X resolution that they get now.

An image that states only one of the two resolutions also has to be left alone. Qt fills in about 3780 dots per metre where nothing is stated, so comparing a real X value with that default would invent a difference. The existing test for an unstated value, zero or less or within one of 3780, therefore moves into statesResolution and is applied to both axes. statedDotsPerMm uses the same helper, and its result for any given image stays the same.

importPdfPage already sets a resolution, picks a free name, saves a PNG and fills a Scan. The resampled image needs exactly those steps, so I move them into savedAsPng and let both paths call it. The wording of the failure message differs only in its subject, which is a parameter, so a PDF page that cannot be saved still gives "The page cannot be saved as" followed by the path. The image is passed with std::move, because setting the resolution on a shared QImage would copy all its pixels.

A caller can notice three things for an affected scan. The file beside the template ends in .png even when the source is a JPEG or TIFF, scan.image has different pixel dimensions from the source, and the stored file is not a byte-for-byte copy. I think that is right, since a resampled JPEG would lose quality again if it were written back as a JPEG. The designer takes the path and the size from the returned Scan, so it should need no change, and the comment at the top of the file has to describe the second route.

Images that a template already refers to are not touched. If one of them was copied earlier with unequal resolutions, statedDotsPerMm still reads its X figure, and importing the scan again is what corrects it. Rewriting a file while a template is being displayed would be a surprising side effect, so I keep the work in the import.

A test should import a small image at 7874 x 3937 dots per metre and check the doubled height, the .png suffix, a dotsPerMm of 7.874 and equal resolutions on both axes after the file is reloaded. It should also pin the mirrored case with the finer figure down the page, and an image whose stretched side would exceed 12000 pixels. An image with equal resolutions, one with only X stated and one with a ratio above four should each still produce a file identical to its source.

@@ -1,8 +1,9 @@
 /*
  * Brings a scan of a blank form into the template's folder and works out the page rectangle, in
  * millimetres, that the scan covers. Each image is checked for format and pixel size, then copied
- * byte for byte beside the template. A PDF page is rendered at kPdfDpi onto white and saved as a
- * PNG that records that resolution. Both paths return a Scan holding the new file's path, the
+ * byte for byte beside the template; one that states different resolutions across and down, as
+ * faxes do, is resampled to square pixels and saved as a PNG instead. A PDF page is rendered at
+ * kPdfDpi onto white and saved as a PNG that records that resolution. Both paths return a Scan holding the new file's path, the
  * decoded image and any resolution it states. The box functions turn that into a placement: the
  * paper's size, the stated resolution, or a scale measured from two clicked points, which both
  * pass through checkedBox's size limits.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <cmath>
+#include <utility>
 
 namespace ScanImport {
 
@@ -26,6 +28,19 @@
 
 // Qt gives an image that states no resolution 96 dpi.
 constexpr int kUnstatedDotsPerMetre = 3780;
+
+// Resolutions across and down that differ by no more than this share count as equal; it comes to
+// 0.3 mm over the length of an A4 sheet.
+constexpr double kSquareTolerance = 0.001;
+
+// Resolutions further apart than this are taken for a wrong figure, not for a scanner's setting.
+constexpr double kMaxResolutionRatio = 4;
+
+// Zero or less means none is stated, and 3779 to 3781 count as Qt's default, so a 96 dpi value
+// rounded either way is still treated as unstated.
+bool statesResolution(int dotsPerMetre) {
+    return dotsPerMetre > 0 && std::abs(dotsPerMetre - kUnstatedDotsPerMetre) > 1;
+}
 
 // Paths in messages use the platform's separators, so they show with backslashes on Windows.
 QString shown(const QString& path) {
@@ -68,6 +83,49 @@
                               .arg(box.height(), 0, 'f', 1)
                               .arg(TemplateLoader::kMaxPaperMm));
     return box;
+}
+
+// The one resolution, in dots per metre, to resample an image to when it states different ones
+// across and down; nothing when its pixels stay as they are.
+std::optional<int> squareDotsPerMetre(const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // Qt's default on one side says nothing about the shape of the pixels.
+    if (!statesResolution(across) || !statesResolution(down))
+        return std::nullopt;
+    const double finer = qMax(across, down);
+    const double coarser = qMin(across, down);
+    if (finer - coarser <= finer * kSquareTolerance || finer > coarser * kMaxResolutionRatio)
+        return std::nullopt;
+    // The finer resolution keeps every scanned dot. It is lowered as far as needed for both sides
+    // to stay within the pixel limit, which never takes it below the coarser one.
+    const double widthLimit = double(TemplateLoader::kMaxImagePixels) * across / image.width();
+    const double heightLimit = double(TemplateLoader::kMaxImagePixels) * down / image.height();
+    return int(qMin(finer, qMin(widthLimit, heightLimit)));
+}
+
+// For example, 1654 x 1169 pixels at 200 x 100 dpi become 1654 x 2338 pixels at 200 dpi.
+QImage withSquarePixels(const QImage& image, int dotsPerMetre) {
+    const QSize size(qMax(1, qRound(double(image.width()) * dotsPerMetre / image.dotsPerMeterX())),
+                     qMax(1, qRound(double(image.height()) * dotsPerMetre / image.dotsPerMeterY())));
+    QImage squared = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    squared.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return squared;
+}
+
+// Saves image beside the template as a PNG stating dotsPerMetre both ways; subject opens the
+// message when that fails.
+Scan savedAsPng(QImage image, int dotsPerMetre, const QString& templatePath, const QString& subject) {
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    Scan scan;
+    scan.path = freeName(templatePath, QStringLiteral("png"));
+    // On a failed save the function throws and no Scan is returned.
+    if (!image.save(scan.path, "PNG"))
+        throw ReportError(QStringLiteral("%1 cannot be saved as \"%2\".").arg(subject, shown(scan.path)));
+    scan.image = std::move(image);
+    scan.dotsPerMm = dotsPerMetre / 1000.0;
+    return scan;
 }
 
 void openPdf(QPdfDocument& pdf, const QString& path) {
@@ -94,6 +152,11 @@
     if (image.isNull())
         throw ReportError(QStringLiteral("The image \"%1\" cannot be read: %2.")
                               .arg(shown(imagePath), reader.errorString()));
+    // A Scan has one resolution for both sides, so an image with oblong pixels is not copied but
+    // saved anew with square ones.
+    if (const std::optional<int> dotsPerMetre = squareDotsPerMetre(image))
+        return savedAsPng(withSquarePixels(image, *dotsPerMetre), *dotsPerMetre, templatePath,
+                          QStringLiteral("The image"));
     Scan scan;
     // Taken from the image as decoded, before the conversion below.
     scan.dotsPerMm = statedDotsPerMm(image);
@@ -142,25 +205,16 @@
         QPainter painter(&page);
         painter.drawImage(0, 0, rendered);
     }
-    // Rounded to whole dots per metre, the unit PNG records, so dotsPerMm below matches what a
-    // reader of the saved file gets.
+    // Rounded to whole dots per metre, the unit PNG records, so the Scan's dotsPerMm matches what
+    // a reader of the saved file gets.
     const int dotsPerMetre = qRound(kPdfDpi / PageRenderer::kMmPerInch * 1000);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    Scan scan;
-    scan.path = freeName(templatePath, QStringLiteral("png"));
-    // On a failed save the function throws and no Scan is returned.
-    if (!page.save(scan.path, "PNG"))
-        throw ReportError(QStringLiteral("The page cannot be saved as \"%1\".").arg(shown(scan.path)));
-    scan.image = page;
-    scan.dotsPerMm = dotsPerMetre / 1000.0;
-    return scan;
+    return savedAsPng(std::move(page), dotsPerMetre, templatePath, QStringLiteral("The page"));
 }
 
 std::optional<double> statedDotsPerMm(const QImage& image) {
-    // Only the X resolution is read; zero or less means none is stated, and 3779 to 3781 count as
-    // Qt's default, so a 96 dpi value rounded either way is still treated as unstated.
-    if (image.dotsPerMeterX() <= 0 || std::abs(image.dotsPerMeterX() - kUnstatedDotsPerMetre) <= 1)
+    // Only the X resolution is read. importImage resamples a scan whose two resolutions differ by
+    // up to kMaxResolutionRatio, so in the file it saves X holds for the height as well.
+    if (!statesResolution(image.dotsPerMeterX()))
         return std::nullopt;
     return image.dotsPerMeterX() / 1000.0;
 }
